In the wheel overlay, idle_spin reports an unusable round and a failed round request through two separate branches that do the same thing. It also spells out the timer for the next slice reveal twice. The enabled and disabled SPIN pictures are switched by hand, one flag at a time, in round_begin and idle_spin, so a slip in one spot could show both or neither. State the failure handling, the reveal timer and the button switch once each, so that later changes to them cannot drift apart. The overlay must behave exactly as it does now.

The event part of idle_spin treats a round that cannot be played in two places. A ROUND_RESPONSE whose data fails round_playable schedules post_bonus_error with a zero delay and returns std::nullopt early. Further down, ROUND_ERROR schedules the same call with the same zero delay. The explanation is split as well: one branch says that the spin button stays disabled and the wheel keeps turning, and the other says why the report has to leave the running update. Both remarks apply to both cases, but a reader of either branch finds only half of them.

Two smaller repetitions sit beside this. The timer that raises the next REVEAL_SLICE is written out once after a playable round is stored and again after each revealed slice. The visible flags of spin_button_ and spin_disabled_ are set as a pair in round_begin, on ENABLE_SPIN and on SPIN_TOUCH. The two flags are always opposites, yet nothing in the code says so, and the order of the two assignments even differs between round_begin and the other places. Someone who changes one assignment and forgets its partner gets two overlapping buttons or none.

For the failures I put the two cases into one condition at the head of the chain: ROUND_ERROR, or ROUND_RESPONSE with data that round_playable refuses. The next branch then takes ROUND_RESPONSE alone and can rely on the round being playable, so the early return goes away. I considered moving the zero delay into post_bonus_error and leaving both branches in place. That would share the delay but still keep two branches with one meaning, and it would hide from the reader of idle_spin that the report happens outside the update. With a single call left, the delay is best kept at that call, next to the comment that explains it.

For the other two I add small private members. schedule_reveal wraps the existing after call with SLICE_REVEAL_DELAY and reveal_slice, so the delay and the callback stay the same. set_spin_enabled takes one bool and derives both flags from it, which makes the opposite relation explicit. I keep the prompt texts out of it, because ENABLE_SPIN shows WHEEL_SPIN, SPIN_TOUCH shows WHEEL_LUCK, and round_begin sets no prompt next to its flags. A helper that also took a text would need a special case for round_begin.

Take a reply whose slice_count is 9, which round_playable refuses because it requires 10. At present it enters the ROUND_RESPONSE branch, fails the inner check, schedules post_bonus_error and returns std::nullopt. With the new condition it matches the first branch and schedules the same call with the same delay of 0, and the state still does not change. A ROUND_ERROR event satisfies the left side of the condition, so its data is never passed to round_playable, just as now.

A playable reply makes the first condition false and reaches the second branch. There game_state_init_round still runs before completion_.paid, which matters because the award record is read from round_, and the first reveal is scheduled last, as before. In the reveal step, a cursor of 4 within the slice count is still stored as 5 and followed by another timer. For the buttons, set_spin_enabled(false) leaves spin_button_ hidden and spin_disabled_ visible, exactly what round_begin and SPIN_TOUCH set today, and set_spin_enabled(true) gives the reverse for ENABLE_SPIN.

The one thing to check is the order of the two visible assignments, which becomes the same everywhere. Both are plain bool members of the display objects and nothing runs between them, so no frame can be drawn with only one of them changed. The owner of the overlay still receives the same events at the same moments, and no public function is touched.

A test worth having opens the overlay once with an unplayable supplied round and once with a failing request, and expects one bonusRoundComplete event of type error in each case, with spin_button still hidden. A second one plays a good round and checks that the button appears after the reveal and disappears again once it is pressed. Both should hold equally before and after this work, which is the point of a refactoring.

@@ -387,6 +387,15 @@
         ms, [fn = std::move(fn)](const platform::TimerEvent&) { fn(); }, 1, &lifetime());
   }
 
+  // Raises the next REVEAL_SLICE after the reveal delay.
+  void schedule_reveal() { after(SLICE_REVEAL_DELAY, [this] { reveal_slice(); }); }
+
+  // Shows either the working spin button or its disabled picture in the same spot, never both.
+  void set_spin_enabled(bool enabled) {
+    spin_button_->visible = enabled;
+    spin_disabled_->visible = !enabled;
+  }
+
   // May be called repeatedly and when nothing blinks: HIGHLIGHT_SLICE calls it on each update past
   // its steady time and on LEAVE, and hide calls it too.
   void stop_blink() {
@@ -418,8 +427,7 @@
       // a.
       game_state_reset();
       base_->rotation = 0;
-      spin_button_->visible = false;
-      spin_disabled_->visible = true;
+      set_spin_enabled(false);
       play(celebration_);
       // An event raised during an update waits for the next one, so this state lasts until the
       // following frame.
@@ -452,23 +460,18 @@
       // turns the wheel by 0.96 degrees.
       wheel_->rotation += static_cast<float>(IDLE_SPIN_RATE * b);
     } else if (s == Signal::EVENT) {
-      if (e.id == ROUND_RESPONSE) {
-        // A refused round never starts the reveal chain, so the spin button stays disabled and the
-        // wheel keeps turning until the owner hides it.
-        if (!round_playable(e.data)) {
-          // Nothing to stage: the owner hears of it at once and closes the wheel.
-          after(0, [this] { post_bonus_error(); });
-          return std::nullopt;
-        }
+      if (e.id == ROUND_ERROR || (e.id == ROUND_RESPONSE && !round_playable(e.data))) {
+        // Nothing to stage: the reveal chain does not start, so the spin button stays disabled and
+        // the wheel keeps turning until the owner, who hears of it at once, hides it. The zero
+        // delay moves the report out of the running update, so the owner's handler, which may hide
+        // the overlay, is not called from inside the machine.
+        after(0, [this] { post_bonus_error(); });
+      } else if (e.id == ROUND_RESPONSE) {
         game_state_init_round(e.data);
         // Must follow game_state_init_round, because the record is read from round_. From here on,
         // hiding the overlay early still delivers the award.
         completion_.paid([this] { return success_event(); });
-        after(SLICE_REVEAL_DELAY, [this] { reveal_slice(); });
-      } else if (e.id == ROUND_ERROR) {
-        // The zero delay moves the report out of the running update, so the owner's handler, which
-        // may hide the overlay, is not called from inside the machine.
-        after(0, [this] { post_bonus_error(); });
+        schedule_reveal();
       } else if (e.id == REVEAL_SLICE) {
         // The cursor is the next slice to reveal, counted from 1. Values 1 to 10 each add a slice
         // and schedule another event; the eleventh event finds 11 and enables the button. The
@@ -481,19 +484,17 @@
                                  static_cast<double>(rd::get_int(entry, "award_value", 0)),
                                  rd::get_str(entry, "award_type")));
           local["cursor"] = cursor + 1;
-          after(SLICE_REVEAL_DELAY, [this] { reveal_slice(); });
+          schedule_reveal();
         } else {
           m.notify(ENABLE_SPIN);
         }
       } else if (e.id == ENABLE_SPIN) {
-        spin_disabled_->visible = false;
-        spin_button_->visible = true;
+        set_spin_enabled(true);
         meter_.show_prompt(text_entry("WHEEL_SPIN").text);
       } else if (e.id == SPIN_TOUCH) {
         // Swapping the buttons prevents another press, and a second touch already queued is
         // ignored by COCK_WHEEL.
-        spin_disabled_->visible = true;
-        spin_button_->visible = false;
+        set_spin_enabled(false);
         meter_.show_prompt(text_entry("WHEEL_LUCK").text);
         return COCK_WHEEL;
       }
